The resend bookkeeping of a GVSP frame is kept incrementally, and nothing compares it with the packet states it stands for. If the list of ids due for a request drifts from them, a packet is silently not asked for again, or is asked for too early. Developers need a build option, GVSP_CHECK_RESEND, that checks three things: the due list after each gap scan, that table entries are blank when taken into use, and that requests are noted in time order. On a violation the program should name the block and packet on stderr and abort. Builds without the option must behave as they do now.

CollectDue has a simple contract. After it returns, m_due holds in ascending order the ids below the highest accepted one that are neither received nor given up, and that were never asked for or were last asked for at least kResendSpacingMs ago. It gets there incrementally, so that the work follows what changed and not the size of the frame. The cost of that design is that the result depends on several pieces of state agreeing with each other, and nothing at the end of the function confirms that they do.

A disagreement is hard to notice from outside. An id that falls off the list is simply not asked for, and the frame probably ends up counted as lost, which looks the same as a bad network. An id that stays on the list too long is requested early and uses up one of its three requests. In both cases the symptom appears well away from the cause. I therefore want a check at the point where the list is finished.

The check itself can be plain. CheckDue walks the ids from 0 to end, works out from each entry alone whether it should be listed, and steps through m_due alongside. Because m_due has to be ascending, one index is enough: the id is listed exactly when the next unread element equals it. An id that should be listed and is not, or the reverse, stops the program. Anything left in m_due after the walk is a duplicate, out of order or not below end, and it stops the program too.

The walk uses the same end that CollectDue computed, and it runs after the sort, so it judges what the caller is about to use. I do not compare the due flag of each entry as well. A received entry whose flag is still set does no harm, and an open id wrongly held back by a stale flag is missing from the list, which the walk already reports.

This costs a pass over the table for each scan, which is precisely what the incremental design avoids. That rules out running it unconditionally. Tying it to assert alone would slow every debug build, and it would disappear in an optimised build, where timing problems are most likely to show. A separate macro, GVSP_CHECK_RESEND, keeps the choice independent of NDEBUG. For the same reason a failed check prints to stderr and calls std::abort instead of using assert. The message carries the block id and the packet id, because a bare assertion line would leave out the two facts needed to start looking.

Two assumptions that feed the list deserve a check of their own. The first is in SizeStates. When m_states is already large enough, it only raises m_entries and takes the further entries as they are. Suppose m_entries is 0, m_states has 12 entries from an earlier frame, and entry 7 still says PACKET_RECEIVED. SizeStates(12) today skips the resize, sets m_entries to 12, and packet 7 counts as received although it has not arrived. With the option on, CheckBlank looks at entries 0 to 11 before m_entries changes, stops at 7, and for block 9 prints "GVSP block 9, packet 7: has a state before the table was sized for it".

The second is the order of m_requests. The records are meant to stand oldest first, so that the scan can stop at the first one that is still too young. NoteRequested appends whatever nowMs it is given. If the last record has atMs 1040 and a new one arrives with 1020, today it is pushed behind the younger one, and its ids can become due 20 ms late. With the option on, the program stops there and names the first id of the new request. Equal times are fine, since several ranges can go out within the same millisecond, so the comparison is strictly greater.

The checks need no new members. The fields of CGVSPFrame that they read are public, so free functions in the unnamed namespace do the job, and the class declaration stays as it is. The functions and their calls are all under the macro. Without it, the only addition is the inclusion of cstdio and cstdlib, and the lists, states and requests come out as before.

One thing still has to be confirmed with the option on. NoteRequested clears the due flag, but the receiver probably removes the requested ids from m_due itself. If it leaves one there, the next scan should report "listed but not due for a request". I would regard that as a correct finding and not a false alarm, because the contract of CollectDue excludes such an id.

A test built with the macro should run a normal sequence, with a gap, a request, a scan before 30 ms and one at exactly 30 ms, and pass without aborting. Death tests should then cover an entry with a state beyond m_entries, an id dropped from m_due by hand while still open, and a request noted with an earlier time than the one before it. The existing tests, built without the macro, pin down that nothing else changes.

@@ -2,11 +2,61 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // Requests for a missing leader are noted like the others (at most three).
 constexpr size_t kLeaderRequests = 3;
+
+// Build option: with GVSP_CHECK_RESEND defined the resend bookkeeping is
+// compared with the state table, and the program stops at the first
+// difference. Every gap scan then looks at the whole frame, so it is off by
+// default.
+#ifdef GVSP_CHECK_RESEND
+
+[[noreturn]] void ResendCheckFailed(const CGVSPFrame& frame, uint32_t id, const char* what)
+{
+    std::fprintf(stderr, "GVSP block %u, packet %u: %s\n", static_cast<unsigned>(frame.m_blockId),
+                 static_cast<unsigned>(id), what);
+    std::abort();
+}
+
+// The entries about to be taken into use, up to `entries`, must be blank.
+void CheckBlank(const CGVSPFrame& frame, size_t entries)
+{
+    for (size_t id = frame.m_entries; id < entries; ++id) {
+        const GvspPacketEntry& e = frame.m_states[id];
+        if (e.state != PACKET_MISSING || e.due || e.lastRequestMs != 0) {
+            ResendCheckFailed(frame, static_cast<uint32_t>(id), "has a state before the table was sized for it");
+        }
+    }
+}
+
+// The due list must hold exactly the ids below `end` that are to be asked
+// for at nowMs, in ascending order.
+void CheckDue(const CGVSPFrame& frame, uint32_t end, int64_t nowMs)
+{
+    size_t next = 0;
+    for (uint32_t id = 0; id < end; ++id) {
+        const GvspPacketEntry& e = frame.m_states[id];
+        const bool wanted = !e.Done() && (e.state == PACKET_MISSING ||
+                                          nowMs - e.lastRequestMs >= CGVSPFrame::kResendSpacingMs);
+        const bool listed = next < frame.m_due.size() && frame.m_due[next] == id;
+        if (wanted != listed) {
+            ResendCheckFailed(frame, id, wanted ? "due for a request but not listed" : "listed but not due for a request");
+        }
+        if (listed) {
+            ++next;
+        }
+    }
+    if (next != frame.m_due.size()) {
+        ResendCheckFailed(frame, frame.m_due[next], "listed twice, out of order or above the highest id");
+    }
+}
+
+#endif  // GVSP_CHECK_RESEND
 
 }  // namespace
 
@@ -46,6 +96,9 @@
     if (m_states.size() < entries) {
         m_states.resize(entries, GvspPacketEntry{});
     }
+#ifdef GVSP_CHECK_RESEND
+    CheckBlank(*this, entries);
+#endif
     if (m_entries < entries) {
         m_entries = entries;
     }
@@ -123,6 +176,9 @@
     if (!std::is_sorted(m_due.begin(), m_due.end())) {
         std::sort(m_due.begin(), m_due.end());
     }
+#ifdef GVSP_CHECK_RESEND
+    CheckDue(*this, end, nowMs);
+#endif
 }
 
 void CGVSPFrame::NoteRequested(uint32_t first, uint32_t last, int64_t nowMs)
@@ -152,6 +208,12 @@
         m_requests.erase(m_requests.begin(), m_requests.begin() + static_cast<std::ptrdiff_t>(m_requestsHead));
         m_requestsHead = 0;
     }
+#ifdef GVSP_CHECK_RESEND
+    // CollectDue relies on the oldest request standing first.
+    if (!m_requests.empty() && m_requests.back().atMs > nowMs) {
+        ResendCheckFailed(*this, first, "asked for at an earlier time than the request before it");
+    }
+#endif
     m_requests.push_back({first, last, nowMs});
     m_asked = true;
 }
